The weekly totals and user week tests always ask about the same week. The totals helper starts each range at one fixed Sunday, and the week listing always receives the same Wednesday. A query that counted its columns from that Sunday, or found the week's bounds only from a midweek day, would still pass. Let a test choose the first day of a range and the day passed to the listing, and cover shifted ranges, each weekday from Sunday to Saturday, and the weeks before and after. Existing checks must keep their present meaning.

The two fixtures each fix the one input that decides which week is read. In WeeklyTotalsTest, Totals assigns s to totals.from, so each range begins at kSunday and a test can choose only the users, the number of weeks and the end day. In UserWeekTest, List passes wednesday to ListUserSpendings, so the listing is only ever asked about a day in the middle of its week. The fixtures offer no way to vary either value.

That matters because the start of the range is part of the column calculation. The column is the whole part of the distance from the first day divided by 7. As long as the first day always equals s, a query that subtracts totals.from and one that subtracts some constant Sunday with the same value give identical tables. The tests can't tell them apart, although the record carries from as a field of its own.

The listing has a similar blind spot. It receives a day and has to find the Sunday and the Saturday around it. The likely mistakes there sit at the two ends of the week: a Sunday counted as the end of the previous week, or a Saturday that rolls over into the next one. A Wednesday, three days away from either bound, is the day least likely to expose such a mistake.

The simplest remedy is a trailing parameter with a default on each helper. Totals takes from, which defaults to s, and List takes day, which defaults to wednesday. Calls that omit the argument pass exactly the values they pass now, so the present cases keep their meaning. Both defaults are static constexpr members of their fixtures, which a default argument in a member function may use.

I considered letting a test overwrite totals.from after Totals returns. That works for the record, but the end day would still be computed beside a start that is replaced one line later, and the listing has no equivalent, because the day is an argument inside List. A second listing helper would duplicate the switch of the user, the loading of the projects and the translation of EQuillbook into its code. One optional argument per helper keeps the two fixtures alike.

For the totals, the first new case uses a range of two weeks that starts at s + 7 and ends on s + 20. Take the entry dated s + 13.75. With the start fixed at s, 13.75 / 7 puts it in column 1. With the start at s + 7 the distance is 6.75, so it belongs in column 0. There it joins the entry of 2 at s + 7, and the cell must hold 3, so the case also checks that two entries of one week are added rather than overwritten.

The same case places an amount just outside each end. The entry at s + 6.75 is a quarter of a day before the start, and the one at s + 21 falls on the day after the last. The earlier one is the more interesting: its distance of -0.25 divided by 7 becomes 0 when it is truncated, so a column check alone would count it in the first week. Its amount of 8 would show up clearly in a cell that should hold 3.

The second case keeps the stored rows unchanged and moves only the window. A time entry lies at s + 2, another at s + 9, a cost entry at s + 16 and a sheet at s + 8. If the range starts one week early, the time row is 0, 2, 4, 0, while a start at s gives 2, 4, 0 and a start at s + 7 gives 4, 0. A fourth range of only one week must contain the 2 and nothing else.

I compare expenses and states in those cases as well as time. Load fills the record through two separate calls, LoadWeeklyTotals and LoadUsersSheetStates, which probably calculate their columns independently. If only one of them used the right start, sums and states would drift apart by a week in the same grid, and a check of the time row alone would miss that.

For the listing, one case walks from wednesday - 3 to wednesday + 3. At present List can only send 45000, the value of kMonday + 2. The new case also sends 44997, which is the Sunday, and 45003, which is the Saturday. Each of the seven days has to return sunday, monday and saturday in that order, because they all name the same week.

The neighbouring weeks need a small change in SetUp. It already stores an entry at wednesday - 3.01 and one at wednesday + 4, but it discards their ids, so those rows can only prove that they are absent from the middle week. Keeping the ids in saturdayBefore and nextSunday allows a test to demand them as well. The rows, their order and their amounts stay as they are.

With those ids I ask for the Sunday and the Saturday of both neighbouring weeks. The day wednesday - 4 must give only saturdayBefore, although the Sunday entry of the middle week is dated just one day later. The day wednesday + 4 must give only nextSunday. Two further days, 14 before and 14 after, fall in weeks without entries and must return an empty list with code 0, not a refusal.

These cases run once for the worker with userId -1 and once for the boss with the worker's id. The manager needs 0x1 on project 1 for an explicit id, so the grant is stored before the first call to List, which is the order the comment in that helper asks for. Both users must see the same ids, so a week chosen correctly only on the path for the current user would be noticed.

Several comments have to follow. The one above s gives the column as depending on s, which would no longer hold for a moved range, so it has to refer to from. The comment on the end day should say that 104 applies to a range from s, and that another first day must be a Sunday, as the record defines week 0. The comments on wednesday and List should present that day as the default. I keep the moved days at whole numbers, since the listing is asked about a day and not about an hour.

@@ -10,15 +10,16 @@
 // and turns a refusal into its code, so that a table of cases can compare results.
 class WeeklyTotalsTest : public EntriesTest {
  protected:
-  // Day zero of the ranges below. Dates count in days with the time of day as the fraction, so an
-  // entry's column is the whole part of (date - s) / 7.
+  // Day zero of the ranges below, unless a test moves the start. Dates count in days with the time
+  // of day as the fraction, so an entry's column is the whole part of (date - from) / 7.
   static constexpr double s = kSunday;
 
-  // The end day is inclusive and is given apart from the number of weeks. For 15 full weeks it is
-  // s + 104, since 14 * 7 + 6 = 104.
-  WeeklySpendingTotals Totals(std::vector<std::int64_t> users, int weeks, double to) {
+  // The end day is inclusive and is given apart from the number of weeks. For 15 full weeks from s
+  // it is s + 104, since 14 * 7 + 6 = 104. Another first day has to be a Sunday too, because week 0
+  // starts on one.
+  WeeklySpendingTotals Totals(std::vector<std::int64_t> users, int weeks, double to, double from = s) {
     WeeklySpendingTotals totals;
-    totals.from = s;
+    totals.from = from;
     totals.to = to;
     totals.users = std::move(users);
     totals.weeks = weeks;
@@ -108,10 +109,61 @@
   EXPECT_TRUE(bare.states.empty());
 }
 
+// The columns count from the first day of the range, whichever Sunday that is.
+TEST_F(WeeklyTotalsTest, ALaterRangeCountsFromItsOwnFirstDay) {
+  // A quarter of a day before the start: -0.25 / 7 truncates to 0, so this amount must be dropped
+  // by its date and not by its column.
+  Entry(2, a, s + 6.75, 8);
+  Entry(2, a, s + 7, 2);       // the first midnight of the range
+  Entry(2, b, s + 13.75, 1);   // 6.75 days after the start: still the first column
+  Entry(2, b, s + 14, 50, 2);  // cost, second column
+  Entry(2, a, s + 20, 4);      // the last day
+  Entry(2, a, s + 21, 9);      // after the range
+  Sheet(2, s + 8, 3);
+  Sheet(2, s + 15, 1);
+  WeeklySpendingTotals totals = Totals({2}, 2, s + 20, s + 7);
+  Load(totals);
+  ASSERT_EQ(totals.time.size(), 1u);
+  // The two time entries of the first week add up.
+  EXPECT_EQ(totals.time[0], (std::vector<double>{3, 4}));
+  EXPECT_EQ(totals.expenses[0], (std::vector<double>{0, 50}));
+  EXPECT_EQ(totals.states[0], (std::vector<std::uint8_t>{3, 1}));
+}
+
+// The same rows seen through different ranges: sums and states move together.
+TEST_F(WeeklyTotalsTest, MovingTheRangeMovesTheColumns) {
+  Entry(2, a, s + 2, 2);
+  Entry(2, b, s + 9, 4);
+  Entry(2, a, s + 16, 30, 2);
+  Sheet(2, s + 8, 3);
+  const struct {
+    std::string name;
+    double from;
+    int weeks;
+    std::vector<double> time, expenses;
+    std::vector<std::uint8_t> states;
+  } cases[] = {
+      {"one week early", s - 7, 4, {0, 2, 4, 0}, {0, 0, 0, 30}, {0, 0, 3, 0}},
+      {"from s", s, 3, {2, 4, 0}, {0, 0, 30}, {0, 3, 0}},
+      {"one week late", s + 7, 2, {4, 0}, {0, 30}, {3, 0}},
+      {"the first week alone", s, 1, {2}, {0}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The Saturday of the last week, as the end day is inclusive.
+    WeeklySpendingTotals totals = Totals({2}, c.weeks, c.from + 7 * c.weeks - 1, c.from);
+    Load(totals);
+    ASSERT_EQ(totals.time.size(), 1u);
+    EXPECT_EQ(totals.time[0], c.time);
+    EXPECT_EQ(totals.expenses[0], c.expenses);
+    EXPECT_EQ(totals.states[0], c.states);
+  }
+}
+
 class UserWeekTest : public EntriesTest {
  protected:
-  // The listing gets a day in the middle of the week and has to find the bounds itself: Sunday is
-  // 3 days back, Saturday 3 days ahead.
+  // The day the listing gets unless a test names another. It lies in the middle of the week, and
+  // the listing has to find the bounds itself: Sunday is 3 days back, Saturday 3 days ahead.
   static constexpr double wednesday = kMonday + 2;
 
   void SetUp() override {
@@ -121,20 +173,22 @@
     sunday = Entry(worker, a, wednesday - 3, 1);
     saturday = Entry(worker, a, wednesday + 3.75, 1);
     monday = Entry(worker, b, wednesday - 2, 1);
-    Entry(worker, a, wednesday - 3.01, 1);  // the Saturday before
-    Entry(worker, a, wednesday + 4, 1);     // the next Sunday
+    // The nearest entries of the weeks before and after.
+    saturdayBefore = Entry(worker, a, wednesday - 3.01, 1);
+    nextSunday = Entry(worker, a, wednesday + 4, 1);
     Entry(worker, a, wednesday, 5, 2);      // a cost entry
     Entry(boss, a, wednesday, 1);
   }
-  // The worker's time entries of the week, as the given user sees them.
-  int List(std::int64_t actor, std::int64_t userId, SpendingData& data) {
+  // The time entries of the week around day, as the given actor sees them; userId names whose
+  // entries they are.
+  int List(std::int64_t actor, std::int64_t userId, SpendingData& data, double day = wednesday) {
     // The user is switched before the projects are loaded and the list is read, so a test must
     // store its grants before it calls this method.
     ActAs(actor);
     connection->LoadProjects(false);
     data.userId = userId;
     try {
-      connection->ListUserSpendings(data, wednesday, 1);
+      connection->ListUserSpendings(data, day, 1);
       return 0;
     } catch (const EQuillbook& e) {
       return e.code;
@@ -142,6 +196,7 @@
   }
 
   std::int64_t sunday = 0, saturday = 0, monday = 0;
+  std::int64_t saturdayBefore = 0, nextSunday = 0;
 };
 
 TEST_F(UserWeekTest, TheWeekFromSundayToSaturdayDateAscending) {
@@ -158,6 +213,41 @@
   EXPECT_EQ(data.spendingtype, 1);
   ASSERT_NE(data.items[1]->project, nullptr);
   EXPECT_EQ(data.items[1]->project->id, b);
+}
+
+// Any day names its whole week, the Sunday and the Saturday at its ends included.
+TEST_F(UserWeekTest, EveryDayOfTheWeekGivesTheSameList) {
+  for (int offset = -3; offset <= 3; ++offset) {
+    SCOPED_TRACE("days from Wednesday: " + std::to_string(offset));
+    SpendingData data;
+    ASSERT_EQ(List(worker, -1, data, wednesday + offset), 0);
+    EXPECT_EQ(Ids(data), (std::vector<std::int64_t>{sunday, monday, saturday}));
+  }
+}
+
+TEST_F(UserWeekTest, TheWeeksAroundHoldOnlyTheirOwnEntries) {
+  // The manager reads the same weeks through the worker's id.
+  GrantProject(1, UserAccessor(boss), 0x1, 1);
+  const struct {
+    std::string name;
+    double day;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"the Sunday of the week before", wednesday - 10, {saturdayBefore}},
+      {"the Saturday of the week before", wednesday - 4, {saturdayBefore}},
+      {"the Sunday of the week after", wednesday + 4, {nextSunday}},
+      {"the Saturday of the week after", wednesday + 10, {nextSunday}},
+      {"two weeks before, no entries", wednesday - 14, {}},
+      {"two weeks after, no entries", wednesday + 14, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpendingData own, managed;
+    EXPECT_EQ(List(worker, -1, own, c.day), 0);
+    EXPECT_EQ(Ids(own), c.expected);
+    EXPECT_EQ(List(boss, worker, managed, c.day), 0);
+    EXPECT_EQ(Ids(managed), c.expected);
+  }
 }
 
 TEST_F(UserWeekTest, AnotherUsersWeekNeedsTheRightOnTheRoot) {
